The password formatter interprets each field edit against the text that earlier edits left, yet the tests stop right after the edit under test. Typing can only be simulated from an empty field, so a formatter that answers one edit correctly and then mishandles the next would pass. I want the tests to keep typing after each tabled edit, after a text set from outside has been replaced, and after an out-of-range edit. Also cover edits that leave no old character, bullets read back between edits, emptying from outside, and mixed runs of edits.

The formatter keeps the real text while the field shows bullets, so every field edit depends on what the previous one stored. The table compares the shown text, the stored text and the selection after one field edit, and then moves on to a fresh formatter. The test for a text set from outside and the test for clamped ranges end the same way. None of them asks whether the formatter can take another character from the state it is now in.

The reason is partly practical. `typeInto` is the convenient way to type, but it derives everything from the loop index `i`: the bullets before the character and the replaced range start at zero, and the caret at one. Its own comment says that the formatter has to be empty at the start. Any test that wants to continue from two stored characters has to spell out the proposal, the caret, the old display and the range by hand.

A concrete case shows the limit. Suppose the formatter holds "ab" and I call `typeInto` with "c". The present lines propose "c" alone, with the caret at 1, an original text of no bullets and the range {0, 0}. That describes an empty field, which is the wrong situation. With a held count of 2, the new lines propose two bullets plus "c", put the caret at 3, pass two bullets as the original and replace {2, 0}. The field must then show three bullets, and the stored text must be "abc".

I therefore give `typeInto` an optional third parameter, `held`, which defaults to 0. Inside the loop, `shown` is `held + i` and takes the place of `i` wherever a position or a bullet count is meant, while `text.at(i)` still picks the character. With the default, `shown` equals `i`, so the calls with two arguments send the same field edits as before. A second helper for continued typing would duplicate the loop and its comments for the sake of one offset, so I prefer the parameter.

I could instead derive the offset from `formatter.stringValue().size()`. That would read the count from the object under test: if the formatter had lost a character, the helper would quietly simulate a shorter field, and the mismatch could go unnoticed. Passing the count states what the field shows, independently of the formatter. The helper also starts to check the caret after each character, because a caret that drifts during ordinary typing would spoil the next keystroke even when the bullets are right.

The parameter has one precondition. A text set from outside is dropped by the first field edit, so calling the helper with that text's length as `held` would make its bullet assertion fail. I state this in the helper's comment. A field emptied from outside is harmless here, because there are no characters to drop and `held` is 0.

In the table, typing on fits best at the end of the shared loop, since every row then gains the check without a new column. For "delete forward", the loop currently ends with "bc" stored and the selection at {0, 0}. The new lines then type "!" behind the two bullets and expect "bc!". For "type a bullet itself", the same step confirms that a real bullet in the stored text does not confuse the next keystroke. I compare the row's own selection before typing on, so that check is unaffected.

I also add three rows in which no old character remains. Deleting all of "abc" replaces {0, 3} with an empty proposal, so the shown and stored texts are empty and the caret is at 0. Replacing all of "abc" with "Z" leaves "Z" and one bullet. Backspacing the only character of "a" replaces {0, 1} and also leaves an empty text. The formatter's header says that it always refuses and supplies the bullets, so the empty result still has to arrive as a refusal with a replacement, which is what the loop expects.

For a text set from outside, the existing steps establish that "x" replaces "secret". What they leave open is whether the replacement happens once or on every keystroke. The header says that the next edit starts a new text, so I type "yz" after the one bullet and expect "xyz". A formatter that went on resetting would fail the bullet assertion in the helper at "y". The clamped case gets a similar step: after the out-of-range edit leaves "ab" alone, typing "c" must give "abc".

Two further situations follow from the same header comment. The bullets of the stored text's own length do not count as a text set from outside, so reading two bullets back after typing "ab" must leave the text open, and typing "cd" must give "abcd". An empty text does count, so emptying the field after "abc" must clear the stored text, and typing "xy" must give exactly "xy" with nothing of the earlier text left.

Finally, I want one test that mixes kinds of field edits on a single formatter. It types "abcd", backspaces twice to "ab", types "xy" to reach "abxy", then pastes "PQ" at the front. The paste proposes "PQ" and four bullets with the range {0, 0}, so six characters minus the four old ones means two inserted, and the stored text becomes "PQabxy" with the caret at 2. Typing "z" behind the six bullets ends the run with "PQabxyz". I check the stored text after each stage that follows the first typing, so a failure points to the step that caused it.

I leave some expectations out on purpose. The clamping test passes `NSNotFound` as the caret and does not compare the resulting selection, and I have no stated rule for that value, so I do not invent one. I also avoid editing in the middle of a text just set from outside, because the header does not say where the caret goes. The remaining expectations rest on the header's stated behaviour and on the arithmetic that the table already uses.

@@ -3,7 +3,8 @@
  * arguments a text field would pass on each edit. The formatter has state: an edit is understood
  * against the text left by the edits before it, so every test starts with a new object and first
  * builds up the text it needs. A helper performs one edit and hands back the replacement, and the
- * tests then compare the shown text, the stored text and, in most cases, the selection.
+ * tests then compare the shown text, the stored text and, in most cases, the selection. They also
+ * type on afterwards, which shows that the edit left the right text for the next one.
  */
 #include "kelmora_kit/cocoa/strings/CPasswordFormatter.h"
 
@@ -32,20 +33,23 @@
     return valid;
 }
 
-// Types `text` into an empty field, one character at a time.
-void typeInto(CPasswordFormatter& formatter, const QString& text)
+// Types `text`, one character at a time, at the end of a field that shows `held` bullets.
+void typeInto(CPasswordFormatter& formatter, const QString& text, int held = 0)
 {
-    // For "ab", the second step starts from one bullet, proposes a bullet plus "b" with the caret
-    // at 2, and replaces the empty range {1, 0}. The field must then show two bullets. The
-    // formatter has to be empty at the start.
+    // For "ab" in an empty field, the second step starts from one bullet, proposes a bullet plus
+    // "b" with the caret at 2, and replaces the empty range {1, 0}. The field must then show two
+    // bullets. The formatter has to hold `held` characters at the start, and they must not have
+    // just been set from outside, since the first edit would drop those.
     for (int i = 0; i < text.size(); ++i) {
-        QString next = bullets(i) + text.at(i);
-        NSRange caret = NSMakeRange(static_cast<NSUInteger>(i + 1), 0);
+        const int shown = held + i;
+        QString next = bullets(shown) + text.at(i);
+        NSRange caret = NSMakeRange(static_cast<NSUInteger>(shown + 1), 0);
         // False is the expected answer even for ordinary typing, since the proposed text holds a
         // readable character and has to be swapped for bullets. A failed assertion leaves only
         // this helper, so callers check the stored text afterwards.
-        ASSERT_FALSE(edit(formatter, next, caret, bullets(i), NSMakeRange(static_cast<NSUInteger>(i), 0)));
-        ASSERT_EQ(next, bullets(i + 1));
+        ASSERT_FALSE(edit(formatter, next, caret, bullets(shown), NSMakeRange(static_cast<NSUInteger>(shown), 0)));
+        ASSERT_EQ(next, bullets(shown + 1));
+        ASSERT_EQ(caret, NSMakeRange(static_cast<NSUInteger>(shown + 1), 0));
     }
 }
 
@@ -76,6 +80,10 @@
         {"replace a selection", "abc", {0, 2}, "Z" + bullets(1), 1, bullets(2), "Zc", {1, 0}},
         {"paste over a selection", "abc", {1, 1}, bullets(1) + "pq" + bullets(1), 3, bullets(4), "apqc", {3, 0}},
         {"delete forward", "abc", {0, 1}, bullets(2), 0, bullets(2), "bc", {0, 0}},
+        // In the next three no old character remains, so the whole proposal was inserted.
+        {"delete everything", "abc", {0, 3}, "", 0, "", "", {0, 0}},
+        {"replace everything", "abc", {0, 3}, "Z", 1, bullets(1), "Z", {1, 0}},
+        {"backspace the only character", "a", {0, 1}, "", 0, "", "", {0, 0}},
         {"type a bullet itself", "abc", {1, 1}, bullets(3), 2, bullets(3), QString("a") + QChar(0x2022) + "c", {2, 0}},
     };
     for (const PasswordEdit& row : rows) {
@@ -89,6 +97,9 @@
         EXPECT_EQ(partial, row.shown);
         EXPECT_EQ(formatter.stringValue(), row.real);
         EXPECT_EQ(selection, row.selection);
+        // The next edit is understood against the text that this one left.
+        typeInto(formatter, QStringLiteral("!"), static_cast<int>(row.shown.size()));
+        EXPECT_EQ(formatter.stringValue(), row.real + "!");
     }
 }
 
@@ -110,6 +121,10 @@
     EXPECT_EQ(formatter.stringValue(), QStringLiteral("x"));
     EXPECT_EQ(partial, bullets(1));
     EXPECT_EQ(selection, NSMakeRange(1, 0));
+
+    // Only the first edit starts a new text; the ones after it append to that text.
+    typeInto(formatter, QStringLiteral("yz"), 1);
+    EXPECT_EQ(formatter.stringValue(), QStringLiteral("xyz"));
 }
 
 TEST(CPasswordFormatter, RangesBeyondTheTextsAreClamped)
@@ -126,6 +141,57 @@
     edit(formatter, partial, selection, bullets(2), NSMakeRange(NSNotFound, 5));
     EXPECT_EQ(formatter.stringValue(), QStringLiteral("ab"));
     EXPECT_EQ(partial, bullets(2));
+    typeInto(formatter, QStringLiteral("c"), 2);
+    EXPECT_EQ(formatter.stringValue(), QStringLiteral("abc"));
+}
+
+TEST(CPasswordFormatter, BulletsReadBackLeaveTheTypedTextOpen)
+{
+    CPasswordFormatter formatter;
+    typeInto(formatter, QStringLiteral("ab"));
+    // These are the field's own bullets and no text from outside, so the next edit appends.
+    formatter.getObjectValue(bullets(2));
+    ASSERT_EQ(formatter.stringValue(), QStringLiteral("ab"));
+    typeInto(formatter, QStringLiteral("cd"), 2);
+    EXPECT_EQ(formatter.stringValue(), QStringLiteral("abcd"));
+}
+
+TEST(CPasswordFormatter, TypingStartsOverAfterEmptyingFromOutside)
+{
+    CPasswordFormatter formatter;
+    typeInto(formatter, QStringLiteral("abc"));
+    // Unlike bullets, an empty text does replace the stored one.
+    formatter.getObjectValue(QString());
+    ASSERT_EQ(formatter.stringValue(), QString());
+    typeInto(formatter, QStringLiteral("xy"));
+    EXPECT_EQ(formatter.stringValue(), QStringLiteral("xy"));
+}
+
+TEST(CPasswordFormatter, DifferentEditsFollowOneAnother)
+{
+    CPasswordFormatter formatter;
+    typeInto(formatter, QStringLiteral("abcd"));
+    // Two backspaces: each replaces the last bullet with nothing.
+    for (int left = 3; left >= 2; --left) {
+        const NSUInteger end = static_cast<NSUInteger>(left);
+        QString partial = bullets(left);
+        NSRange selection = NSMakeRange(end, 0);
+        EXPECT_FALSE(edit(formatter, partial, selection, bullets(left + 1), NSMakeRange(end, 1)));
+        EXPECT_EQ(partial, bullets(left));
+    }
+    ASSERT_EQ(formatter.stringValue(), QStringLiteral("ab"));
+    typeInto(formatter, QStringLiteral("xy"), 2);
+    ASSERT_EQ(formatter.stringValue(), QStringLiteral("abxy"));
+
+    // A paste at the front: 6 - 4 = 2 characters were inserted.
+    QString partial = "PQ" + bullets(4);
+    NSRange selection = NSMakeRange(2, 0);
+    EXPECT_FALSE(edit(formatter, partial, selection, bullets(4), NSMakeRange(0, 0)));
+    EXPECT_EQ(partial, bullets(6));
+    EXPECT_EQ(formatter.stringValue(), QStringLiteral("PQabxy"));
+    EXPECT_EQ(selection, NSMakeRange(2, 0));
+    typeInto(formatter, QStringLiteral("z"), 6);
+    EXPECT_EQ(formatter.stringValue(), QStringLiteral("PQabxyz"));
 }
 
 } // namespace
